The scripted host in the event loop tests cannot deliver a zero-length UDP datagram. A scripted event with empty bytes means that nothing arrives, and a comment admits the gap. A real socket can hand the loop such a datagram, so this input goes untested. It should be possible to script one, while events that only carry a signal keep delivering no datagram. The tests should then show that zero-length datagrams are counted as received, get no answer, and hold up neither the requests that arrive with them nor an answer waiting for its delay.

UDP allows a datagram with no payload, and anyone who can reach the simulator's port can send one. The scripted host has no way to express that. `Event::datagram` is a plain vector, and an empty vector already means that no datagram arrives, which is what a signal event needs. The comment above `Event` states this limit openly, so one value stands for two different situations.

The loss happens in `Wait`. When it pops an event, it queues the datagram only if `event.datagram.empty()` is false. A scripted event with empty bytes therefore disappears: it sets no flag, puts nothing into `queue_`, and `wake.readable` depends only on what else is queued. A test written with such an event today would pass or fail for the wrong reason, because the loop would never see the input.

This input deserves coverage because size zero is easy to confuse with having nothing at all. The host interface reports an empty queue through a batch count of 0, whereas a zero-length datagram is a batch entry whose size is 0. A loop that mixed up the two could stop receiving early or leave the datagram out of its statistics. From its interface I expect `RunLoop` to go by the count, so these tests probably pin behaviour that is already right rather than expose a fault.

I make the field a `std::optional<std::vector<uint8_t>>`. The absence of a datagram and a datagram without bytes then become different values, and `Wait` only has to ask whether the optional holds something. The alternative is another bool in `Event` beside `stop` and `summary`, but that permits contradictory events, such as a flag claiming an empty datagram next to real bytes. The optional also suits the way events are written. `{}` in the datagram position gives an optional without a value, so an event like `{20, {}, true}` still carries only the stop signal, and a vector returned by `GetNet` converts implicitly. The one new spelling is `std::vector<uint8_t>{}` for a datagram of zero length, and the comment on `Event` has to explain that difference.

Take three events at time 10: a request for clock 1, an empty vector, and a request for clock 2. Under the present condition `Wait` queues two datagrams, so the loop can receive only 2. With the optional it queues three, the middle one with size 0, and the loop should report 3 received and 2 sent. The first test pins those numbers and checks byte 5 of each answer, so that both neighbours are known to be answered in order. Its stop event at time 20 also guards the other direction: if `{}` were taken for a datagram, the received count would be 4.

The second test covers a stronger form of the same confusion. It scripts `ReceivedBatch::kCapacity` empty datagrams, which is 64, followed by one request at the same moment. The first batch can then consist of zero sizes alone, and the request has to wait for the next one. Under the present lines the host would deliver just the request, for 1 received. With the new ones it should be 65 received and one answer, still at virtual time 10, because draining the queue must not cost any time.

The third test concerns timing. Clock 1 gets a delay of 300 ms and its request arrives at 1000, so the answer is due at 1300. An empty datagram at 1100 wakes the loop in the middle of that wait. The answer must still leave at 1300, neither early because of the wake nor late because the full delay starts again.

I keep the assertions to the counts, the sent datagrams and the log text for successful `GET_NET` requests. The wording of the log line for a datagram that is too short is a separate matter, and tying these tests to it would make them break for reasons unrelated to the loop. Apart from the `<optional>` header, nothing else is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 // the timeout; events are scripted at virtual times.
 class ScriptedHost final : public EventHost {
  public:
-  // An empty datagram means that none arrives, so the script cannot deliver one of zero length.
+  // {} as the datagram means that none arrives; std::vector<uint8_t>{} is one of zero length,
+  // which UDP allows.
   struct Event {
     int64_t at_ms;
-    std::vector<uint8_t> datagram;  // empty with a signal
+    std::optional<std::vector<uint8_t>> datagram;  // {} with a signal
     bool stop = false;
     bool summary = false;
   };
@@ -67,7 +69,7 @@
       events_.pop_front();
       wake.stop |= event.stop;
       wake.summary |= event.summary;
-      if (!event.datagram.empty()) queue_.push_back(std::move(event.datagram));
+      if (event.datagram) queue_.push_back(std::move(*event.datagram));
     }
     wake.readable = !queue_.empty();
     return wake;
@@ -183,6 +185,49 @@
   EXPECT_EQ(host_.sent[2].bytes[5], 1);
 }
 
+// A zero-length datagram gets no answer, but it counts as received. The stop event carries no
+// datagram and so does not count.
+TEST_F(LoopTest, EmptyDatagramIsCountedAndItsNeighboursAnswered) {
+  host_.Add({10, GetNet(1)});
+  host_.Add({10, std::vector<uint8_t>{}});
+  host_.Add({10, GetNet(2)});
+  host_.Add({20, {}, true});
+  const LoopStats stats = Run();
+  EXPECT_EQ(stats.datagrams_received, 3u);
+  EXPECT_EQ(stats.datagrams_sent, 2u);
+  ASSERT_EQ(host_.sent.size(), 2u);
+  EXPECT_EQ(host_.sent[0].bytes[5], 1);
+  EXPECT_EQ(host_.sent[1].bytes[5], 2);
+  EXPECT_EQ(Count("type=GET_NET result=ok\n"), 2u);
+}
+
+// A whole batch of zero sizes is not an empty queue: the request behind it is still answered, and
+// at the same moment.
+TEST_F(LoopTest, FullBatchOfEmptyDatagramsDoesNotHideTheNextRequest) {
+  for (std::size_t i = 0; i < ReceivedBatch::kCapacity; ++i)
+    host_.Add({10, std::vector<uint8_t>{}});
+  host_.Add({10, GetNet(3)});
+  host_.Add({20, {}, true});
+  const LoopStats stats = Run();
+  EXPECT_EQ(stats.datagrams_received, ReceivedBatch::kCapacity + 1);
+  ASSERT_EQ(host_.sent.size(), 1u);
+  EXPECT_EQ(host_.sent[0].at_ms, 10);
+  EXPECT_EQ(host_.sent[0].bytes[5], 3);
+}
+
+// The empty datagram wakes the loop at 1100, in the middle of the wait for the answer due at 1300.
+TEST_F(LoopTest, EmptyDatagramDoesNotShiftADelayedAnswer) {
+  std::string error;
+  ASSERT_TRUE(ApplyFaultSpec("delay=300", fleet_.clocks()[0].faults, error));
+  host_.Add({1000, GetNet(1)});
+  host_.Add({1100, std::vector<uint8_t>{}});
+  host_.Add({5000, {}, true});
+  const LoopStats stats = Run();
+  EXPECT_EQ(stats.datagrams_received, 2u);
+  ASSERT_EQ(host_.sent.size(), 1u);
+  EXPECT_EQ(host_.sent[0].at_ms, 1300);
+}
+
 TEST_F(LoopTest, SummaryOnRequestAndAtTheEnd) {
   host_.Add({10, GetNet(4)});
   host_.Add({20, {}, false, /*summary=*/true});
